The fate-soul tip treats a soul at its highest level like one that can still grow. Its experience line still reads as progress towards a next level that does not exist, and its level line does not say that the limit is reached, so a player can go on feeding a finished soul.

For such a soul, the level line should carry the remark 已满级 after the number, and the experience line should give only the experience gathered. Crystals, souls below their limit and souls whose record has no highest level should read exactly as they do now.

ShowMingGeTip writes three text lines for a soul: experience, effect and level. The experience line has only one distinction: when m_Quality equals kCrystalQuality the label is hidden, and otherwise it is always filled with "经验值:  %u / %d" from m_Exp and m_ExpNeeded. The level line is always "等级:  %d" from m_SoulLevel. Neither line considers m_SoulMaxLevel, which the item record declares as the highest level the soul can reach, so the information needed here already arrives with the soul.

The fault is easiest to see with values. Take a soul with m_SoulLevel 10, m_SoulMaxLevel 10, m_Exp 5200 and m_ExpNeeded 0. Today the tip shows "经验值:  5200 / 0" and "等级:  10". The first text is a fraction with a meaningless target, and the second does not tell the player that 10 is the end. I don't know what the server really puts in m_ExpNeeded at the top level. If it leaves the last requirement there instead of 0, the line is arguably worse, because it then looks like ordinary progress.

With the change, the same soul gives "经验值:  5200" and "等级:  10  (已满级)". A soul with m_SoulLevel 3, m_SoulMaxLevel 10, m_Exp 40 and m_ExpNeeded 100 gives "经验值:  40 / 100" and "等级:  3" both before and after. I keep the ordinary texts character for character, because players know them and existing tests probably compare them.

I considered hiding the experience line at the top level, since the crystal branch already does that and the lines above would close the gap. I decide against it. The gathered experience is still a fact about the soul, and it probably matters when the player chooses which soul to devour. Only the target is meaningless, so only the target goes. Showing the limit for every soul, as in "3 / 10", is another possibility, but it would alter the text of every soul whose record has a limit, in order to solve a problem that only finished souls have.

The condition for the top level needs care in three places. First, m_SoulMaxLevel defaults to 0, and m_SoulLevel is unsigned, so a plain comparison m_SoulLevel >= m_SoulMaxLevel would be true for every record that lacks a limit. A limit of 0 therefore has to mean that the limit is unknown, and such a soul keeps today's texts. Second, I compare with >= and not ==, so that a soul whose level is somehow above its limit is also shown as finished instead of falling back to a progress text.

Third, a crystal must not be marked. The tip already gives it no experience line, so calling it fully levelled would make a statement about growth that it does not have, even if its record happened to carry level 1 of 1. I let the same quality test decide both whether the experience line appears and whether the top level can apply, which keeps the two answers from drifting apart. A soul with m_EffectAttr equal to kExpCrystalAttr but another quality has an experience line today, so it keeps that line and can be marked when it reaches its limit.

As for structure, two of the three lines now depend on the same condition, and the effect line already chooses between two formats with a nested conditional inside the layout code. Adding two more conditionals there would bury the vertical placement under text formatting. I prefer one small function per line in the anonymous namespace, each of which returns the finished UTF-8 text, so that ShowMingGeTip only decides where the lines go. These functions need nothing from the dialog except the two public constants of CSmUIMingGeTip, so the class declaration can stay as it is.

The effect text moves without any change in its result. It still tests m_EffectAttr and not m_Quality, and the comment that warns about the two separate uses of 100 has to move with it and refer to the quality test in its new position. The attribute name still goes through GB18030ToUTF8 before formatting, because the surrounding literals are UTF-8. Holding the converted name in a local string keeps the pointer passed to FormatToString valid for the whole call.

The layout needs no new arithmetic. PlaceLine moves h by HeightOf(label) plus kGap, and the experience line is still placed for a finished soul, so with labels 20 high the positions given in the comment above ShowMingGeTip remain right: level at 80, name at 102, tip height 140. The level text does become longer. If the layout gives that label a narrow box, the text could wrap and make the label taller, in which case the running height would take that into account and the name would move up. Whether the box is wide enough for one line has to be checked against the layout.

The soul dialogs call ShowMingGeTipAt with a soul and a point, and that signature stays the same, as does ShowMingGeTip. The callers have nothing to adapt, and the tip still works on its own copy in m_ItemInfo. Only the two texts of a finished soul differ for them.

Tests should pin down the boundary: level 9 of 10 keeps the fraction and the plain level, while 10 of 10 and 11 of 10 show the experience alone and the remark. A soul with a highest level of 0 should keep today's texts, and a crystal at level 1 of 1 should have its experience line hidden and no remark. Since the tip is reused, I would also show a finished soul and then an unfinished one on the same tip, and check that no remark is left over. That follows from both labels being written again for each soul that gathers experience, but it is the case a player meets when tapping through a bag.

@@ -1,4 +1,5 @@
-// The fate-soul tip: its lines placed from the bottom up.
+// The fate-soul tip: its lines placed from the bottom up. A soul at its highest level is marked as
+// such and shows its experience without a target.
 #include "game/dialogs/heroes/CSmUIMingGeTip.h"
 
 #include <string>
@@ -21,6 +22,17 @@
 constexpr float kNameDrop = 8;
 constexpr float kGradeMarkRise = 4;
 
+// Whether the soul gathers experience towards its next level; a crystal does not.
+bool GathersExp(const SGLItemInfo& soul) {
+  return soul.m_Quality != CSmUIMingGeTip::kCrystalQuality;
+}
+
+// Whether the soul has no level left to reach. A highest level of 0 means that the record does not
+// tell the limit, so such a soul is never taken for a finished one.
+bool IsAtTopLevel(const SGLItemInfo& soul) {
+  return GathersExp(soul) && soul.m_SoulMaxLevel > 0 && soul.m_SoulLevel >= soul.m_SoulMaxLevel;
+}
+
 // Shows the UTF-8 line at y and moves the running height past it.
 void PlaceLine(CSmLabel* label, const std::string& utf8, float& h) {
   // A missing label takes up no height, so the lines above it close the gap.
@@ -30,6 +42,31 @@
   SetY(label, h);
   // Measured after the text is set, since the height can depend on it.
   h += HeightOf(label) + kGap;
+}
+
+// The progress towards the next level. At the highest level there is no next one, so only the
+// experience gathered is left to tell.
+std::string ExpText(const SGLItemInfo& soul) {
+  if (IsAtTopLevel(soul)) return FormatToString("经验值:  %u", soul.m_Exp);
+  return FormatToString("经验值:  %u / %d", soul.m_Exp, soul.m_ExpNeeded);
+}
+
+// What the soul gives its wearer, or the soul that devours it.
+std::string EffectText(const SGLItemInfo& soul) {
+  // This tests the attribute kind, not the quality that GathersExp tests; the two are separate
+  // fields that both use 100.
+  if (soul.m_EffectAttr == CSmUIMingGeTip::kExpCrystalAttr) {
+    return FormatToString("吞噬效果:  魂魄经验+%d", soul.m_EffectValue);
+  }
+  // The attribute's name is converted because the rest of the line is UTF-8.
+  const std::string attr = GB18030ToUTF8(GetAttrID_Def(static_cast<uint32_t>(soul.m_EffectAttr)));
+  return FormatToString("效果:  %s+%d", attr.c_str(), soul.m_EffectValue);
+}
+
+// The level, with a remark when it is the highest one.
+std::string LevelText(const SGLItemInfo& soul) {
+  const char* remark = IsAtTopLevel(soul) ? "  (已满级)" : "";
+  return FormatToString("等级:  %d%s", soul.m_SoulLevel, remark);
 }
 
 }  // namespace
@@ -45,6 +82,7 @@
 
 // With all labels 20 high, experience sits at 20, effect at 50 and level at 80. The running height
 // is then 110, so the name goes to 102 and the grade mark to 114, and the tip ends up 140 high.
+// A soul at its highest level keeps all three lines, so these places hold for it too.
 void CSmUIMingGeTip::ShowMingGeTip(const SGLItemInfo& soul) {
   m_ItemInfo = soul;
   const float w = LayoutWidth();
@@ -55,22 +93,14 @@
   SetNodeShown(GetLabel("label_price"), false);
 
   CSmLabel* expLine = GetLabel("label_equip_attr_1");
-  if (soul.m_Quality == kCrystalQuality) {
+  if (GathersExp(soul)) {
+    PlaceLine(expLine, ExpText(soul), h);
+  } else {
     // The height does not move for a crystal, so the effect line takes the lowest place.
     SetNodeShown(expLine, false);
-  } else {
-    PlaceLine(expLine, FormatToString("经验值:  %u / %d", soul.m_Exp, soul.m_ExpNeeded), h);
   }
-  // This tests the attribute kind, not the quality tested above; the two are separate fields that
-  // both use 100. The attribute's name is converted because the rest of the line is UTF-8.
-  const std::string effect =
-      soul.m_EffectAttr == kExpCrystalAttr
-          ? FormatToString("吞噬效果:  魂魄经验+%d", soul.m_EffectValue)
-          : FormatToString("效果:  %s+%d",
-                           GB18030ToUTF8(GetAttrID_Def(static_cast<uint32_t>(soul.m_EffectAttr))).c_str(),
-                           soul.m_EffectValue);
-  PlaceLine(GetLabel("label_equip_attr_0"), effect, h);
-  PlaceLine(GetLabel("label_equip_level"), FormatToString("等级:  %d", soul.m_SoulLevel), h);
+  PlaceLine(GetLabel("label_equip_attr_0"), EffectText(soul), h);
+  PlaceLine(GetLabel("label_equip_level"), LevelText(soul), h);
 
   CSmLabel* name = GetLabel("label_name");
   if (name != nullptr) {
